When the sound device or server goes away, what follows can surprise the user. A recording cut off with its sound server still goes on by itself after the user has sought elsewhere or pressed Play, and it may do so after its file could not be written. The notice that the device stopped, with the promise to go on, is dropped when another message is due. Play does nothing if the output device has gone but that has not been reported yet. Seek and Play should end the wait, a failed recording should stay ended, both messages should be told, and Play should start again.

The trouble starts in `Poll()`. When a recording loses its device and `ServerGone()` is true, `Poll()` stops the recording, says that it goes on if the sound server comes back within 10 s, and calls `AwaitServer()`. From then on `state_` is probably `Stopped`, and `awaitServer_` alone says that the recording is only interrupted. A later `Poll()` that finds `Stopped`, `awaitServer_` and `serverBack_` together calls `ResumeAfterServer()`. Anything that should end a recording therefore has to end this wait too.

`Play()` and `Seek()` do not do that. Both check for `State::Recording` and call `StopRecording()`, so both clearly mean to end a recording first. An interrupted recording is not in that state, so the check passes it by and `awaitServer_` stays set. The microphone can then open again after the user has moved on to something else.

Take a waiting recording and a call to `Seek(0)`. Today `position_` becomes 0 and nothing else changes. When `serverBack_` turns true, the next `Poll()` resumes the recording. If the user also starts playback from 0, the branch is held off while `state_` is `Playing`. The `Poll()` that sees the playback finished stops it, and the one after that finds `Stopped` with both flags set and resumes recording. With `awaitServer_` cleared in `Seek()` and `Play()`, neither sequence reaches `ResumeAfterServer()`.

I clear the flag near the top of `Play()`, before the check on the end of the content. A recording in progress is stopped there even when nothing is left to play, and a waiting one should get the same treatment. The consequence is that pressing Play at the end of an interrupted recording gives up the wait although no sound comes out. The same holds if the output device then cannot be opened. I accept both, because they match what `Play()` does to a recording that is still running.

An alternative is to leave `Play()` and `Seek()` alone and have `Poll()` decide whether the user has moved on, for instance by comparing `position_` with the end of the content. That is guesswork, since a user can play the last second and finish at the same frame where the recording stopped. Clearing the flag where the user acts is simpler and leaves nothing to infer.

The second problem is the last line of `Poll()`. It returns `lostDevice` only when `TakeMessage()` gives an empty string. If the transport has something to say in the same call, the notice about the device is thrown away, because `lostDevice` is a local variable and the next call starts with an empty one. In the server case the lost text includes the announcement that the recording may go on, so it can resume without the user having been told.

Suppose the transport's message is "Some sound was lost." and the server has gone. The present code returns only that sentence and still calls `AwaitServer()`. The new code returns "Some sound was lost. The sound input device stopped working; the recording stopped. If the sound server comes back within 10 s, the recording goes on." When only one of the two messages exists, the result is exactly that message, without an extra space.

I considered handing the device notice to `transport_.Tell()` so that it comes out at the following `Poll()`. The transport keeps only the first message it is told, however, and its worker may still have a write error to report after the stop. A notice placed there could push out that error. Joining the two strings in the call that already holds both avoids the contest, and a small helper can also put together the two sentences of the server notice, whose wording stays as it is.

The third problem is a recording that fails while it is being wound up. `failed` is read before `StopRecording()`, and the transport's worker writes out the remaining sound on its own afterwards. The write can therefore fail during the stop or at any time during the wait, and the present code would still resume into that take. I ask `Failed()` again after `StopRecording()`, before making the promise, and again in the `Stopped` case, before looking at `serverBack_`. If it has failed, the wait ends, and the reason should arrive as the transport's own message.

This relies on `Failed()` still describing the interrupted recording during the wait. That is probably so, because starting playback now ends the wait and nothing else should restart the transport in between. It still has to be checked that stopping a recording does not reset the flag. If it did, the extra checks would merely have no effect.

`Play()` has a related gap for playback. A lost output device changes `state_` only when `Poll()` runs, so until then the state says `Playing` and `Play()` returns at once. The user presses Play, hears nothing, and is then told that playback stopped. I stop such a playback first, so that the rest of `Play()` starts it again from `position_`. If no device can be opened, the caller should get the exception that any other `Play()` would give. When the restart works, no device notice follows, since the playback did go on.

I limit that restart to `Lost()` without `Failed()`. If reading has failed as well, there is a reason the user should see, and starting again might discard it before it is taken. In that case `Play()` keeps returning and `Poll()` ends the playback with both messages. A playback that has merely finished also keeps the early return, since its position is at the end anyway.

I turn the chain of conditions in `Poll()` into a switch on `state_`, because the `Stopped` case now has three outcomes: no wait, a wait to give up, and a wait that has been answered. `ServerGone()` is still asked before `StopRecording()`, as it is now.

Tests should pin down each path with a device that can be made to disappear. After a server loss, a `Seek()` or a `Play()` followed by the server's return must leave the engine out of `Recording`, while with neither call the recording must still resume. A loss that coincides with a transport message must give both texts in one `Poll()`. A write failure during the wait must prevent the resume, and `Play()` straight after an output loss, before any `Poll()`, must either play or throw.

@@ -19,6 +19,20 @@
 // outside these is refused before a device (and a ring sized by the rate)
 // is opened for it.
 constexpr int kMinRate = 1000, kMaxRate = 768000, kMaxChannels = 8;
+
+// What Poll says when the device went away under what was going on...
+constexpr const char* kOutputLost = "The sound output device stopped working; playback stopped.";
+constexpr const char* kInputLost = "The sound input device stopped working; the recording stopped.";
+// ...and when the recording waits for the sound server it went with.
+constexpr const char* kMayGoOn = "If the sound server comes back within 10 s, the recording goes on.";
+
+// Two messages for the user as one; either may be empty.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " " + second;
+}
 
 } // namespace
 
@@ -146,8 +160,16 @@
 {
     if (state_ == State::Closed)
         throw Exception("Nothing is open to play.");
+    // A recording that waits for its sound server is ended like one that
+    // runs: it must not go on by itself once this playback is over.
+    awaitServer_ = false;
     if (state_ == State::Recording)
         StopRecording();
+    // Until Poll has noticed that the device went away the state still says
+    // Playing, though nothing is heard: start again where it stopped. After
+    // a failure Poll ends the playback instead, and says why.
+    if (state_ == State::Playing && transport_.Lost() && !transport_.Failed())
+        StopPlayback();
     if (state_ == State::Playing)
         return;
     TakeCount();
@@ -196,6 +218,9 @@
         return;
     if (state_ == State::Recording)
         StopRecording();
+    // So is one that waits for its sound server: whoever moves elsewhere is
+    // done with it, and it must not go on behind their back.
+    awaitServer_ = false;
     frame = std::clamp<std::int64_t>(frame, 0, ContentFrames());
     if (state_ != State::Playing) {
         position_ = frame;
@@ -209,24 +234,44 @@
     TakeCount();
     std::string lostDevice;
     const bool failed = transport_.Failed(), lost = transport_.Lost();
-    if (state_ == State::Playing && (transport_.Finished() || failed || lost)) {
+    switch (state_) {
+    case State::Closed: break;
+    case State::Playing:
+        if (!transport_.Finished() && !failed && !lost)
+            break;
         if (lost)
-            lostDevice = "The sound output device stopped working; playback stopped.";
+            lostDevice = kOutputLost;
         StopPlayback();
-    } else if (state_ == State::Recording && (failed || lost)) {
+        break;
+    case State::Recording: {
+        if (!failed && !lost)
+            break;
+        if (lost)
+            lostDevice = kInputLost;
         const bool serverGone = lost && !failed && transport_.ServerGone();
-        if (lost)
-            lostDevice = "The sound input device stopped working; the recording stopped.";
         StopRecording();
-        if (serverGone) {
-            lostDevice += " If the sound server comes back within 10 s, the recording goes on.";
+        // Writing out the rest may have failed meanwhile: such a take cannot
+        // go on, so nothing is promised.
+        if (serverGone && !transport_.Failed()) {
+            lostDevice = Joined(lostDevice, kMayGoOn);
             AwaitServer();
         }
-    } else if (state_ == State::Stopped && awaitServer_ && serverBack_) {
-        ResumeAfterServer();
-    }
-    const std::string message = transport_.TakeMessage();
-    return message.empty() ? lostDevice : message;
+        break;
+    }
+    case State::Stopped:
+        if (!awaitServer_)
+            break;
+        // The worker goes on writing after the stop. When that fails the
+        // recording stays ended; the transport's message says why.
+        if (transport_.Failed())
+            awaitServer_ = false;
+        else if (serverBack_)
+            ResumeAfterServer();
+        break;
+    }
+    // Both are told: the transport's message does not say that the device
+    // went away, nor that the recording may go on by itself.
+    return Joined(transport_.TakeMessage(), lostDevice);
 }
 
 std::int64_t SoundEngine::Position() const
